Each conversion and transfer command that books something spells out the same sequence by itself: test the rights, check the row or the account, ask through the dialog, stop on cancel, write, and reload on the view's account. The differences that matter, namely which rights a command tests, whether it needs an account and how it words a failure, are buried in that repetition and easy to get wrong. Please restructure these commands so that the sequence exists once and those differences can be compared side by side. Rights, messages, presets, bookings and answers to the journal must stay exactly as they are.

The booking commands here all have one shape. Each tests one or two rights with ctx.enabled, some also test row.id or call ctx.requireAccount, then AskValues shows the dialog, an empty result answers JournalNext::Nothing, and Book runs the write. AskValues and Book already hold the two try blocks, but everything around them is repeated in ActionConvertExecute, CopyConvert, EditConvert, ActionTransferExecute, CopyTransfer and EditTransferFrom.

The repetition hides the policy. To learn that a conversion edit tests kConvert while a transfer edit tests only kEdit, I have to compare two if conditions in functions that lie far apart. The same holds for OnFailure: only the new conversion passes SayErrorInLanguage, the copies and the new transfer pass SayError, and the edits pass ShowError. Nothing puts these choices next to each other, so a wrong one would look quite ordinary.

A second awkwardness is in CopyTransfer. The write needs the source account of the stored transfer, but AskValues returns only the dialog's ExchangeValues and drops what was read. So the function declares qint64 source = 0, assigns it inside the read lambda as a side effect, and uses it in the write lambda. It works because the order is right, yet a read step that forgets the assignment would still compile and book from account 0.

I therefore want two things: a small table of rules, and one function that carries a command through its steps. CommandRules holds the rights in test order, a Needs value for row, account or both, and the OnFailure mode. Six constants cover the booking commands, and each is one line, so the differences can be read down a column.

Run is the sequence itself. It calls MayRun, then AskValues, and then the write inside a try. The write step returns only the id of the row to stand on, because every command reloads on ctx.accountId anyway. Run builds JournalNext::Reload from that id in one place, so a command can no longer answer with a different account by accident.

To get rid of the captured variable, AskValues returns an Answer, which pairs the read step's result with the dialog's values. Run passes both to the write, and CopyTransfer takes t.sourceAccountId straight from the stored transfer. The type of the stored part follows from the read step through std::invoke_result_t, so a new command with nothing to read simply carries an int that its write ignores.

I consider a smaller step, a helper for the tests alone, but it would leave the cancel check, the Book call and the Reload in each command, and the captured source too. At the other end, a class hierarchy with virtual read, preset and write steps would be much heavier than these functions deserve. The code already passes lambdas to AskValues and Book, so one template that takes three of them fits what is there.

The order of the tests needs care, because requireAccount is not a silent query: it asks the user for an account when none is chosen. Today CopyConvert tests kCopy, kConvert and row.id before it reaches requireAccount. MayRun keeps that order: the rights as listed, then the row unless the command needs only an account, then the account unless it needs only a row. A user who lacks a right is still never asked for an account.

Take CopyConvert with both rights enabled, row.id 0 and accountId -1. The present condition stops at row.id <= 0 and answers Nothing without a message. Under the new code both rights in kCopyConversion pass, its needs value is RowAndAccount, the row test fails on 0, and the answer is again Nothing without a message. With row.id 7 and the same accountId, both versions reach requireAccount, which asks and returns false.

Now take CopyTransfer with legType OperTransferFrom, row.id 12, a stored source account 3 and a view on account 1. Today the read lambda sets source to 3, the write calls InsertTransfer with 3 and FirstLeg::Incoming, and if the new outgoing leg gets id 21 the answer is Reload(21, 1). Afterwards the write receives the stored transfer, passes its sourceAccountId 3 with the same FirstLeg, returns 21, and Run answers Reload(21, 1).

Failures keep their two separate paths. An exception while reading, building or presetting is still caught in AskValues and shown with ShowErrorMessage. An exception in the write goes to ReportFailure, which holds the branch Book has now: ShowError shows the error, and the other modes go through FailureTextOr with "Error !!!" only for SayErrorInLanguage under English and "ERROR !!!" otherwise. The exception is passed as const std::exception &, so its dynamic type survives for those functions.

The dialog's lifetime also stays as it is. Answer is built while dlg still exists, and dlg is destroyed when AskValues returns, before any write begins. Keeping the dialog alive across the write might look tempting for a retry after a failure, but that would change what the user sees, and it does not belong in a restructuring.

EditTransferTo does not go through Run, because it books nothing and ignores the dialog's result. It only replaces its own condition with MayRun and kEditTransfer, since it tests the same edit right and row id as EditTransferFrom. The opening comment of the file describes Book by name, so it has to describe the new sequence instead. The rules also take over the remarks on why a copy needs two rights and why an edit asks for no account.

No command's signature changes, and the existing tests already expect Nothing from CopyConvert when the copy right is missing and when the account is -1. Those should pass as they stand. A further test should pin the order in MayRun, by checking that a copy with an empty row and no account shows no message. Another worthwhile one copies a transfer whose source account differs from the view's, and checks both the account the new outgoing leg lies on and the account in the Reload.

@@ -1,8 +1,9 @@
 /*
- * Carries out the journal's conversion and transfer commands. Each command first tests its rights
- * with ctx.enabled, and new and copy commands also call ctx.requireAccount. AskValues then runs a
- * read step and a preset step around one modal dialog and hands back the dialog's values on OK.
- * Book performs the write, turning any exception into a message and JournalNext::Nothing; a
+ * Carries out the journal's conversion and transfer commands. A CommandRules constant says what a
+ * command tests before it starts and how it reports a failed booking. Run takes a booking command
+ * through its steps: MayRun tests the rules, AskValues runs a read step and a preset step around
+ * one modal dialog and hands back what was read and the dialog's values on OK, and the write step
+ * books them. An exception in the write becomes a message and JournalNext::Nothing; a
  * successful write answers JournalNext::Reload with the row the journal should stand on and the
  * view's account. A TTransferForm is handed to the same preset helpers that take a TConvertForm,
  * so one set of presets serves both dialogs.
@@ -27,8 +28,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -165,16 +169,24 @@
 
 // ---- the shape every command shares ----------------------------------------
 
+// What a confirmed dialog leaves for the write: the read step's result and the dialog's values.
+template <class Stored>
+struct Answer {
+    Stored stored;
+    ExchangeValues values;
+};
+
 // Reads what the dialog needs, builds and presets the dialog, shows it and
-// hands back its values on OK. Nothing when cancelled, or when reading or
-// building failed (the error is shown then).
+// hands back what was read and the dialog's values on OK. Nothing when
+// cancelled, or when reading or building failed (the error is shown then).
 template <class Form, class Read, class Preset>
-std::optional<ExchangeValues> AskValues(const JournalContext &ctx, Read read, Preset preset)
+auto AskValues(const JournalContext &ctx, Read read, Preset preset)
+    -> std::optional<Answer<std::invoke_result_t<Read &>>>
 {
     try {
         // The read runs inside the try, so a failing read shows its error and builds no dialog.
-        // Its result, whatever its type, goes to the preset.
-        const auto stored = read();
+        // Its result, whatever its type, goes to the preset and, on OK, to the write.
+        auto stored = read();
         Form dlg(ctx.parent);
         preset(dlg, stored);
         // Any result other than Accepted counts as cancelled.
@@ -182,7 +194,7 @@
             return std::nullopt;
         // The values are taken while the dialog still exists; it is destroyed on leaving the
         // block.
-        return dlg.values();
+        return Answer<decltype(stored)>{std::move(stored), dlg.values()};
     } catch (const std::exception &e) {
         ShowErrorMessage(e);
         return std::nullopt;
@@ -201,23 +213,71 @@
 // error.
 enum class OnFailure { SayError, SayErrorInLanguage, ShowError };
 
-// Runs the write inside a try. On failure, ShowError shows the error itself, and the other modes
-// show what FailureTextOr makes of it with a fallback text. That fallback is "Error !!!" only for
-// SayErrorInLanguage under English, and "ERROR !!!" in every other case. A failure always answers
-// Nothing, so the journal does not reload.
-template <class Write>
-JournalNext Book(const JournalContext &ctx, OnFailure on, Write write)
-{
+// What a command works on: the view's account, the journal's current row, or both.
+enum class Needs { Account, Row, RowAndAccount };
+
+// What a command tests before it reads anything, and how it reports a failed write.
+struct CommandRules {
+    QStringList rights; // every one must be enabled; tested in this order
+    Needs needs;
+    OnFailure onFailure;
+};
+
+// New and copied operations need an account in the view, since the journal reloads on
+// ctx.accountId. Edits need none: they change their rows in place by id. A copy creates an
+// operation, so it needs the right of that kind as well as the copy.
+const CommandRules kNewConversion{{kConvert}, Needs::Account, OnFailure::SayErrorInLanguage};
+const CommandRules kCopyConversion{{kCopy, kConvert}, Needs::RowAndAccount, OnFailure::SayError};
+// Changing a conversion is booking one: the conversion right decides.
+const CommandRules kEditConversion{{kEdit, kConvert}, Needs::Row, OnFailure::ShowError};
+const CommandRules kNewTransfer{{kTransfer}, Needs::Account, OnFailure::SayError};
+const CommandRules kCopyTransfer{{kCopy, kTransfer}, Needs::RowAndAccount, OnFailure::SayError};
+// Only the edit right is tested; the view of an incoming leg tests the same.
+const CommandRules kEditTransfer{{kEdit}, Needs::Row, OnFailure::ShowError};
+
+// Tests the rights, then the row, then the account. The account comes last because requireAccount
+// asks the user for one, which is pointless when the command could not run anyway.
+bool MayRun(const JournalContext &ctx, const CommandRules &rules, const JournalRow &row)
+{
+    for (const QString &right : rules.rights) {
+        if (!ctx.enabled(right))
+            return false;
+    }
+    if (rules.needs != Needs::Account && row.id <= 0)
+        return false;
+    return rules.needs == Needs::Row || ctx.requireAccount();
+}
+
+// ShowError shows the error itself, and the other modes show what FailureTextOr makes of it with a
+// fallback text. That fallback is "Error !!!" only for SayErrorInLanguage under English, and
+// "ERROR !!!" in every other case.
+void ReportFailure(const JournalContext &ctx, OnFailure on, const std::exception &e)
+{
+    if (on == OnFailure::ShowError)
+        ShowErrorMessage(e);
+    else
+        ui().message(ctx.parent,
+                     FailureTextOr(e, on == OnFailure::SayErrorInLanguage && state().language() == Language::English
+                                       ? QStringLiteral("Error !!!")
+                                       : QStringLiteral("ERROR !!!")));
+}
+
+// Takes a booking command through its steps. The write gets the read step's result and the
+// dialog's values, and returns the id of the row to stand on; the journal reloads on the view's
+// account. A refusal, a cancelled dialog or a failure answers Nothing, so it does not reload.
+template <class Form, class Read, class Preset, class Write>
+JournalNext Run(const JournalContext &ctx, const CommandRules &rules, const JournalRow &row, Read read, Preset preset,
+                Write write)
+{
+    if (!MayRun(ctx, rules, row))
+        return JournalNext::Nothing();
+    const auto answer = AskValues<Form>(ctx, read, preset);
+    if (!answer)
+        return JournalNext::Nothing();
     try {
-        return write();
+        return JournalNext::Reload(write(answer->stored, answer->values), ctx.accountId);
     } catch (const std::exception &e) {
-        if (on == OnFailure::ShowError)
-            ShowErrorMessage(e);
-        else
-            ui().message(ctx.parent,
-                         FailureTextOr(e, on == OnFailure::SayErrorInLanguage && state().language() == Language::English
-                                           ? QStringLiteral("Error !!!")
-                                           : QStringLiteral("ERROR !!!")));
+        ReportFailure(ctx, rules.onFailure, e);
         return JournalNext::Nothing();
     }
 }
@@ -226,25 +286,14 @@
 
 JournalNext CopyTransfer(const JournalContext &ctx, const JournalRow &row, int legType)
 {
-    // A copy creates a transfer, so it needs that right as well as the copy.
-    if (!ctx.enabled(kCopy) || !ctx.enabled(kTransfer) || row.id <= 0)
-        return JournalNext::Nothing();
-    // Like a new transfer, a copy needs an account in the view, since the journal reloads on
-    // ctx.accountId.
-    if (!ctx.requireAccount())
-        return JournalNext::Nothing();
-    // Filled by the read step and used by the write: the copy keeps the stored transfer's source
-    // account rather than the view's.
-    qint64 source = 0;
-    const auto values = AskValues<TTransferForm>(
-        ctx,
+    return Run<TTransferForm>(
+        ctx, kCopyTransfer, row,
         [&] {
             const StoredTransfer t = ReadStoredTransfer(row.id);
             // The row must be the leg the command was chosen for. A copy of the outgoing leg needs
             // row.id to equal outgoingId; a copy of the incoming leg needs the two to differ.
             if ((legType == OperTransferFrom) != (t.outgoingId == row.id))
                 throw DbError(QStringLiteral("Operation %1 is not the expected transfer leg").arg(row.id));
-            source = t.sourceAccountId;
             return t;
         },
         [](TTransferForm &dlg, const StoredTransfer &t) {
@@ -260,17 +309,16 @@
             dlg.edtOperNumber->setText(ProposedOperationNumber());
             Labels(dlg, v);
             Commissions(dlg, v);
+        },
+        [&](const StoredTransfer &t, const ExchangeValues &v) {
+            // The copy keeps the stored transfer's source account rather than the view's. The
+            // copied leg's kind goes second, and the journal stands on it.
+            if (legType == OperTransferFrom)
+                return InsertTransfer(t.sourceAccountId, v, FirstLeg::Incoming).outgoing;
+            // Copying the incoming leg books the outgoing leg first and stands on the new incoming
+            // leg.
+            return InsertTransfer(t.sourceAccountId, v, FirstLeg::Outgoing).incoming;
         });
-    if (!values)
-        return JournalNext::Nothing();
-    return Book(ctx, OnFailure::SayError, [&] {
-        // The copied leg's kind goes second, and the journal stands on it.
-        if (legType == OperTransferFrom)
-            return JournalNext::Reload(InsertTransfer(source, *values, FirstLeg::Incoming).outgoing, ctx.accountId);
-        // Copying the incoming leg books the outgoing leg first and stands on the new incoming
-        // leg.
-        return JournalNext::Reload(InsertTransfer(source, *values, FirstLeg::Outgoing).incoming, ctx.accountId);
-    });
 }
 
 } // namespace
@@ -279,30 +327,17 @@
 
 JournalNext ActionConvertExecute(const JournalContext &ctx)
 {
-    // A new conversion pays from the view's account, so the view must have one.
-    if (!ctx.enabled(kConvert))
-        return JournalNext::Nothing();
-    if (!ctx.requireAccount())
-        return JournalNext::Nothing();
-    const auto values =
-        AskValues<TConvertForm>(ctx, NothingStored, [](TConvertForm &dlg, int) { PrepareNew(dlg, 2, 0); });
-    if (!values)
-        return JournalNext::Nothing();
-    // Only a new conversion words its fallback failure text by the interface language.
-    return Book(ctx, OnFailure::SayErrorInLanguage,
-                [&] { return JournalNext::Reload(InsertConversion(ctx.accountId, *values), ctx.accountId); });
+    // A new conversion pays from the view's account.
+    return Run<TConvertForm>(
+        ctx, kNewConversion, JournalRow{}, NothingStored, [](TConvertForm &dlg, int) { PrepareNew(dlg, 2, 0); },
+        [&](int, const ExchangeValues &v) { return InsertConversion(ctx.accountId, v); });
 }
 
 JournalNext CopyConvert(const JournalContext &ctx, const JournalRow &row)
 {
-    // A copy creates a conversion, so it needs that right as well as the copy.
-    if (!ctx.enabled(kCopy) || !ctx.enabled(kConvert) || row.id <= 0)
-        return JournalNext::Nothing();
-    if (!ctx.requireAccount())
-        return JournalNext::Nothing();
     // The read yields just the values, so the preset receives ExchangeValues.
-    const auto values = AskValues<TConvertForm>(
-        ctx, [&] { return ReadConversion(row.id).values; },
+    return Run<TConvertForm>(
+        ctx, kCopyConversion, row, [&] { return ReadConversion(row.id).values; },
         [](TConvertForm &dlg, const ExchangeValues &v) {
             dlg.edtDescription->setText(v.description);
             ChooseLists(dlg, v);
@@ -318,55 +353,40 @@
             // A copy gets a freshly proposed number, not the stored one.
             dlg.edtOperNumber->setText(ProposedOperationNumber());
             Labels(dlg, v);
+        },
+        // The copy is booked on the view's account, not on the copied row's.
+        [&](const ExchangeValues &, const ExchangeValues &v) { return InsertConversion(ctx.accountId, v); });
+}
+
+// The row is updated in place by its id and the journal stands on it again.
+JournalNext EditConvert(const JournalContext &ctx, const JournalRow &row)
+{
+    // PrefillForEdit already has the preset's shape, so it is passed as it stands.
+    return Run<TConvertForm>(
+        ctx, kEditConversion, row, [&] { return ReadConversion(row.id).values; }, PrefillForEdit,
+        [&](const ExchangeValues &, const ExchangeValues &v) {
+            UpdateConversion(row.id, v);
+            return row.id;
         });
-    if (!values)
-        return JournalNext::Nothing();
-    // The copy is booked on the view's account, not on the copied row's.
-    return Book(ctx, OnFailure::SayError,
-                [&] { return JournalNext::Reload(InsertConversion(ctx.accountId, *values), ctx.accountId); });
-}
-
-// No account is required here: the row is updated in place by its id and the journal reloads on
-// it.
-JournalNext EditConvert(const JournalContext &ctx, const JournalRow &row)
-{
-    // Changing a conversion is booking one: the conversion right decides.
-    if (!ctx.enabled(kEdit) || !ctx.enabled(kConvert) || row.id <= 0)
-        return JournalNext::Nothing();
-    // PrefillForEdit already has the preset's shape, so it is passed as it stands.
-    const auto values = AskValues<TConvertForm>(
-        ctx, [&] { return ReadConversion(row.id).values; }, PrefillForEdit);
-    if (!values)
-        return JournalNext::Nothing();
-    return Book(ctx, OnFailure::ShowError, [&] {
-        UpdateConversion(row.id, *values);
-        // The account of the view, not of the row.
-        return JournalNext::Reload(row.id, ctx.accountId);
-    });
 }
 
 // ---- transfers ---------------------------------------------------------------
 
 JournalNext ActionTransferExecute(const JournalContext &ctx)
 {
-    if (!ctx.enabled(kTransfer))
-        return JournalNext::Nothing();
-    if (!ctx.requireAccount())
-        return JournalNext::Nothing();
-    const auto values = AskValues<TTransferForm>(ctx, NothingStored, [&](TTransferForm &dlg, int) {
-        // Receiving label currency 1 and the second project, or the first project when the list
-        // holds only one.
-        PrepareNew(dlg, 1, 1);
-        // The source shown is the view's account, which InsertTransfer then books from.
-        dlg.edtAccountFrom->setText(AccountName(ctx.accountId));
-    });
-    if (!values)
-        return JournalNext::Nothing();
-    return Book(ctx, OnFailure::SayError, [&] {
-        // The incoming leg is booked first, and the journal stands on the outgoing one.
-        const TransferIds ids = InsertTransfer(ctx.accountId, *values, FirstLeg::Incoming);
-        return JournalNext::Reload(ids.outgoing, ctx.accountId);
-    });
+    return Run<TTransferForm>(
+        ctx, kNewTransfer, JournalRow{}, NothingStored,
+        [&](TTransferForm &dlg, int) {
+            // Receiving label currency 1 and the second project, or the first project when the
+            // list holds only one.
+            PrepareNew(dlg, 1, 1);
+            // The source shown is the view's account, which InsertTransfer then books from.
+            dlg.edtAccountFrom->setText(AccountName(ctx.accountId));
+        },
+        [&](int, const ExchangeValues &v) {
+            // The incoming leg is booked first, and the journal stands on the outgoing one.
+            return InsertTransfer(ctx.accountId, v, FirstLeg::Incoming).outgoing;
+        });
 }
 
 JournalNext CopyTransferFrom(const JournalContext &ctx, const JournalRow &row)
@@ -381,11 +401,8 @@
 
 JournalNext EditTransferFrom(const JournalContext &ctx, const JournalRow &row)
 {
-    // Only the edit right is tested, and no account is required.
-    if (!ctx.enabled(kEdit) || row.id <= 0)
-        return JournalNext::Nothing();
-    const auto values = AskValues<TTransferForm>(
-        ctx,
+    return Run<TTransferForm>(
+        ctx, kEditTransfer, row,
         [&] {
             // Only the outgoing leg is edited here; an id of any other leg is refused.
             const StoredTransfer t = ReadStoredTransfer(row.id);
@@ -397,14 +414,12 @@
             // The accounts go in first, then the shared prefill with its commission amounts last.
             FillTransfer(dlg, t);
             PrefillForEdit(dlg, t.values);
+        },
+        [&](const StoredTransfer &, const ExchangeValues &v) {
+            // The transfer is rewritten through its outgoing leg's id.
+            UpdateTransfer(row.id, v);
+            return row.id;
         });
-    if (!values)
-        return JournalNext::Nothing();
-    return Book(ctx, OnFailure::ShowError, [&] {
-        // The transfer is rewritten through its outgoing leg's id.
-        UpdateTransfer(row.id, *values);
-        return JournalNext::Reload(row.id, ctx.accountId);
-    });
 }
 
 // Shows the incoming leg in the transfer view and books nothing: the dialog's result is ignored,
@@ -412,7 +427,7 @@
 // rather than through AskValues.
 JournalNext EditTransferTo(const JournalContext &ctx, const JournalRow &row)
 {
-    if (!ctx.enabled(kEdit) || row.id <= 0)
+    if (!MayRun(ctx, kEditTransfer, row))
         return JournalNext::Nothing();
     try {
         // No leg check: any transfer row the read accepts is shown.
